The end-to-end test of the model store only follows an install that runs all the way through, followed by a read-only launch on the generation it was made in. An install can also end after its candidate is prepared, or after the commit but before the activation is recorded, and the lifecycle can move to a newer generation afterwards. Please cover what a read-only launch reports in each of these three situations, and show that an install cut short before its commit can be run again successfully. The existing checks must all stay.

The fixture's `install` does everything in one call. It opens the storage writable, advances the proof store, prepares a candidate, commits it and calls `compareAndCommit` for the record. A test that uses it therefore always gets a root on which the whole sequence has finished. The durable steps in the middle are exactly where a real process can die, and no test can stop there.

The single test shares that limit. It installs on a generation with epoch 1, reopens the same app support read-only and inspects with the same generation. So it shows that a proof is reused when nothing has changed, and that it is dropped when a blob is touched. It says nothing about a root on which the proof was never written, or one on which the generation has moved on.

Three situations matter to the next launch. In the first, the candidate is prepared and nothing is committed. In the second, the commit is done but the activation record is missing. In the third, everything is recorded and the proof store has since advanced to a newer generation. Each leaves different durable state, and a launch that misreads it either trusts too much or throws away a good install.

To reach these states I need `install` in pieces. I split it at its two natural boundaries: `stageCandidate` runs from the generation advance to the check of the prepared files, and `commitCandidate` verifies the candidate, commits it and returns the record that still has to be made durable. `install` then calls both and records the result, so its signature stays as it is and it still returns the record it wrote.

One alternative is a parameter on `install` that says where to stop. I decide against it, because the return value would then mean different things: after a stop at the prepared stage there is no record to return. Separate steps with honest return types read better, and each test shows in its own body how far the process got. Faults injected through the second argument of `LocalModelManagedStorage::open` are another route, but they would test the storage's write paths rather than what a launch makes of a cleanly reached state.

Both opens become helpers as well. `openWritable` keeps the null fault injector and the writable mode. `launchReadOnly` opens the same app support read-only and sets `fullHashes_` to 0, because whatever ran before may have hashed blobs. Several tests now need that reset, and forgetting it would make a hash count meaningless, so it belongs with the launch.

The lifetime of the components needs care. A writable open probably holds the root's mutation lease for as long as the storage lives, so a test must let go of its writable components before it launches or installs again. I put the partial runs in their own block or in an immediately invoked lambda. The interrupted test also closes its read-only launch before it installs again. This stands in for the end of a process, since the next components share no repository or proof store with the previous ones.

For the interrupted install, the repository's interface says that a selected set without an active generation is the older-file measurer's answer, with a `resume` intent while unfinished work is recorded. Preparation records the candidate durably first. The test therefore expects `LocalModelRecoveryIntent::resume`, no verified set, no proof and a `missing` verdict for each of the three kinds. The last check matters because the candidate's files were complete and readable a moment earlier, and they must still not be reported as the selected set.

The same test then installs again with epoch 2 of the same lifecycle. `stageCandidate` picks a random location for its candidate, so this is a new candidate beside the leftovers of the first. After it, a read-only launch must hash nothing and return the second install's proof and verified set. I make no claim about whether the second run downloads the files again, because that is a choice of the repository and not a promise this test should freeze.

For the committed but unrecorded set, the files are selected and correct, yet nothing proves that the worker ran on them. The launch must find a complete verified catalog whose set equals the one verified before the commit, with `activationProof` absent. There is also no earlier verified set to compare identities with, so each of the three blobs has to be hashed. The expected count is 3, against 0 for a launch that finds a record, and this difference shows that trust by identity really comes from the record.

For the newer generation, the test installs at epoch 1 and advances the store to epoch 2 without recording anything. The current generation then has no record of its own. The inspector's interface lets the latest record stand in for a missing current one, so a launch on epoch 2 should hash 0 blobs and return the proof made at epoch 1. If the proof were tied to its generation, every advance would make the user's working models look unproved.

As a concrete comparison, take a lifecycle with epochs 1 and 2. Under the present fixture, calling `install` with epoch 1 leaves a recorded proof, and the only launch inspects with epoch 1 and sees 0 hashes. With the steps separated, `stageCandidate` alone at epoch 1 yields `resume` and no set, staging plus commit yields a complete set with 3 hashes and no proof, and a full install followed by an advance to epoch 2 yields 0 hashes and the epoch 1 proof.

The three checks for a reused proof now serve three tests, so I move them unchanged into `expectProofReused`, including the message about an unchanged set being trusted by identity. The existing test calls that helper on its launch and goes on to touch the blob with the same `launch`. Its hash counter still starts from zero at the launch.

Some comments stop being true and need to follow. The remark that a fresh root has no verified set also has to cover a root with an uncommitted candidate, since `stageCandidate` runs there in the repeated install. The fixture comment speaks of one install and one launch, and the remark about `EXPECT` inside `install` now applies to its steps too. Those steps return values, so each test still checks `HasFailure()` before it relies on what they return. I also include `<optional>` directly, because the fixture and the checks use it by name.

@@ -1,6 +1,7 @@
 // The model store as the lifecycle drives it: a writable install (advance, inspect,
 // prepare, serve, commit, record the activation), then read-only launches that trust
-// the recorded proof as long as the blobs keep the identities it was made on.
+// the recorded proof as long as the blobs keep the identities it was made on. An install that
+// ends before its commit or before its record leaves a root that such a launch must judge too.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 using testing::readFile;
 
 // Each test gets its own managed root on a fast volume. The fixture keeps one synthetic model set,
-// downloader and legacy measurer for both the writable install and the later read-only launch, and
+// downloader and legacy measurer for every writable install and read-only launch of a test, and
 // counts full hashes through the repository's afterFullHash hook.
 class ModelStoreEndToEnd : public ::testing::Test {
  protected:
@@ -75,6 +77,23 @@
     return made;
   }
 
+  // The components of a process that may change the root. A test lets go of them before the next
+  // process opens the same root.
+  Components openWritable() {
+    // The storage is opened writable with a null fault injector, so no faults are injected.
+    return components(LocalModelManagedStorage::open(fixture_->appSupport(), nullptr, FileSystem::standard()),
+                      LocalModelArtifactRepositoryMode::writable);
+  }
+
+  // The components of a later launch, which reopens the same app support read-only.
+  Components launchReadOnly() {
+    auto launch = components(LocalModelManagedStorage::openReadOnly(fixture_->appSupport(), FileSystem::standard()),
+                             LocalModelArtifactRepositoryMode::readOnly);
+    // The counter is reset because the install itself did full hashes.
+    fullHashes_ = 0;
+    return launch;
+  }
+
   // A live phase of the lifecycle on `generation`.
   struct Phase {
     std::shared_ptr<LocalModelGenerationFence> fence;
@@ -91,14 +110,20 @@
     return c.inspector->inspect({}, {std::move(subject), generation, phase.fence, phase.operation});
   }
 
-  // A writable install, as the lifecycle runs it; returns the record it committed.
-  LocalModelActivationRecord install(const LocalModelLifecycleGeneration& generation) {
-    // The storage is opened writable with a null fault injector, so no faults are injected.
-    const auto c = components(LocalModelManagedStorage::open(fixture_->appSupport(), nullptr, FileSystem::standard()),
-                              LocalModelArtifactRepositoryMode::writable);
+  // A fresh launch answers with the installed set and its proof, and hashes nothing for it.
+  void expectProofReused(const Components& launch, const LocalModelLifecycleGeneration& generation,
+                         const LocalModelActivationRecord& installed) {
+    const auto reused = inspect(launch, generation);
+    EXPECT_EQ(fullHashes_.load(), 0) << "an unchanged set is trusted by identity";
+    EXPECT_EQ(reused.activationProof, installed.proof);
+    EXPECT_EQ(reused.verifiedArtifactSet, installed.evidence.verifiedArtifactSet);
+  }
+
+  // The first step of an install: advance, inspect and prepare; returns the staged candidate.
+  LocalModelPreparedCandidate stageCandidate(const Components& c, const LocalModelLifecycleGeneration& generation) {
     const Phase advance(generation);
-    // The proof store advances to `generation` before any inspection. On a fresh root the
-    // inspection then finds no verified artifact set.
+    // The proof store advances to `generation` before any inspection. As long as no candidate was
+    // ever committed, the inspection then finds no verified artifact set.
     EXPECT_TRUE(c.proofs->advance({}, {generation, advance.fence, advance.operation}));
     const auto current = inspect(c, generation);
     EXPECT_FALSE(current.verifiedArtifactSet);
@@ -119,7 +144,13 @@
     EXPECT_EQ(readFile(paths.speechRecognition), models_.contents.at(Kind::speechRecognition));
     EXPECT_EQ(readFile(paths.voiceActivityDetection), models_.contents.at(Kind::voiceActivityDetection));
     EXPECT_EQ(readFile(paths.textPolish), models_.contents.at(Kind::textPolish));
-
+    return candidate;
+  }
+
+  // The second step: verify and commit the candidate that `c` staged; returns the record of the
+  // activation, which is not durable yet.
+  LocalModelActivationRecord commitCandidate(const Components& c, const LocalModelPreparedCandidate& candidate,
+                                             const LocalModelLifecycleGeneration& generation) {
     const auto verified = inspect(c, generation, LocalModelTrustSubject::candidate(candidate));
     // The candidate's verified set becomes the set the runtime validation vouches for.
     EXPECT_TRUE(hasCompleteVerifiedCatalog(verified));
@@ -137,7 +168,14 @@
     // can match both.
     LocalModelTrustEvidence evidence = verified;
     evidence.activationProof = proof;
-    const LocalModelActivationRecord record{proof, evidence};
+    return {proof, evidence};
+  }
+
+  // A whole writable install, as the lifecycle runs it; returns the record it made durable.
+  LocalModelActivationRecord install(const LocalModelLifecycleGeneration& generation) {
+    const auto c = openWritable();
+    const auto candidate = stageCandidate(c, generation);
+    const auto record = commitCandidate(c, candidate, generation);
     const Phase recording(generation);
     EXPECT_TRUE(c.proofs->compareAndCommit({}, {record, generation, recording.fence, recording.operation}));
     return record;
@@ -153,19 +191,12 @@
 TEST_F(ModelStoreEndToEnd, AReadOnlyLaunchReusesTheProofUntilABlobIsTouched) {
   const LocalModelLifecycleGeneration generation{Uuid::random(), 1};
   const auto installed = install(generation);
-  // Failures inside `install` are only EXPECTs, because gtest ASSERTs cannot be used in a function
+  // Failures inside `install` and its steps are only EXPECTs, because gtest ASSERTs cannot be used in a function
   // that returns a value. This check stops the test before it uses a record from a failed install.
   ASSERT_FALSE(HasFailure());
 
-  // The same app support is reopened read-only, as a later launch would open it.
-  const auto launch = components(LocalModelManagedStorage::openReadOnly(fixture_->appSupport(), FileSystem::standard()),
-                                 LocalModelArtifactRepositoryMode::readOnly);
-  // The counter is reset because the install itself did full hashes.
-  fullHashes_ = 0;
-  const auto reused = inspect(launch, generation);
-  EXPECT_EQ(fullHashes_.load(), 0) << "an unchanged set is trusted by identity";
-  EXPECT_EQ(reused.activationProof, installed.proof);
-  EXPECT_EQ(reused.verifiedArtifactSet, installed.evidence.verifiedArtifactSet);
+  const auto launch = launchReadOnly();
+  expectProofReused(launch, generation, installed);
 
   // A change of status moves the blob's change time even when its bytes stay: what the
   // worker was proved on can no longer be vouched for without hashing.
@@ -193,5 +224,65 @@
   EXPECT_TRUE(hasCompleteVerifiedCatalog(touched)) << "its bytes are still the pinned ones";
 }
 
+TEST_F(ModelStoreEndToEnd, AProofOutlivesTheGenerationItWasMadeIn) {
+  const Uuid lifecycle = Uuid::random();
+  const auto installed = install({lifecycle, 1});
+  ASSERT_FALSE(HasFailure());
+
+  // The next generation becomes the stored one without an activation of its own.
+  const LocalModelLifecycleGeneration next{lifecycle, 2};
+  {
+    const auto c = openWritable();
+    const Phase advance(next);
+    ASSERT_TRUE(c.proofs->advance({}, {next, advance.fence, advance.operation}));
+  }
+  expectProofReused(launchReadOnly(), next, installed);
+}
+
+TEST_F(ModelStoreEndToEnd, ACommittedSetWithoutARecordIsVerifiedButNotProved) {
+  const LocalModelLifecycleGeneration generation{Uuid::random(), 1};
+  // The process ends between the commit and the record; its components go with the lambda.
+  const auto unrecorded = [&] {
+    const auto c = openWritable();
+    return commitCandidate(c, stageCandidate(c, generation), generation);
+  }();
+  ASSERT_FALSE(HasFailure());
+
+  const auto found = inspect(launchReadOnly(), generation);
+  EXPECT_EQ(fullHashes_.load(), 3) << "without a record no blob is trusted by identity";
+  EXPECT_TRUE(hasCompleteVerifiedCatalog(found));
+  EXPECT_EQ(found.verifiedArtifactSet, unrecorded.evidence.verifiedArtifactSet);
+  EXPECT_EQ(found.activationProof, std::nullopt);
+}
+
+TEST_F(ModelStoreEndToEnd, AnInstallCutShortBeforeItsCommitCanBeRunAgain) {
+  const Uuid lifecycle = Uuid::random();
+  const LocalModelLifecycleGeneration generation{lifecycle, 1};
+  {
+    const auto c = openWritable();
+    stageCandidate(c, generation);
+  }
+  ASSERT_FALSE(HasFailure());
+
+  {
+    const auto launch = launchReadOnly();
+    const auto interrupted = inspect(launch, generation);
+    EXPECT_EQ(interrupted.recoveryIntent, LocalModelRecoveryIntent::resume);
+    EXPECT_FALSE(interrupted.verifiedArtifactSet);
+    EXPECT_EQ(interrupted.activationProof, std::nullopt);
+    // The staged files are complete, but only a commit makes them the selected set.
+    EXPECT_EQ(interrupted.artifacts.size(), 3u);
+    for (const auto& [kind, verdict] : interrupted.artifacts) {
+      EXPECT_EQ(verdict, LocalModelArtifactEvidence::missing) << toString(kind);
+    }
+  }
+
+  // The second run stages a new candidate beside whatever the first one left.
+  const LocalModelLifecycleGeneration next{lifecycle, 2};
+  const auto installed = install(next);
+  ASSERT_FALSE(HasFailure());
+  expectProofReused(launchReadOnly(), next, installed);
+}
+
 }  // namespace
 }  // namespace murmurel
